A document in an outline handed to AddBid has to name a file, even when a test only needs some recognisable text at that place. An item without a file fails on the copy with a blank message, so each such test must first write a document by hand.

Let a document item leave its file out. The stored document should then hold one paragraph with the titles above it and its own text, joined by " / ", so that equally named documents below different titles can be told apart. An item with neither file nor text should still fail, with a message saying where it sits. Items that name a file work as before.

AddBid turns each outline item that is not a title into a stored document. It allocates a content id, builds the target path from that id, makes sure the folder exists and copies item.file there. That copy is the only source of content, so item.file is mandatory in practice, although OutlineItem gives it an empty default. A test that only cares about the order or nesting of an outline still has to produce at least one real file for its documents to be copied from.

With the items {1, "第1章"} and {0, "正文"}, the present code calls QFile::copy with an empty source name. The call returns false and the ASSERT_TRUE stops AddBid. The text streamed into the failure is item.file, which is empty, so the message says nothing about which document was meant. No passing test can rely on that path, which makes an empty file a safe way to say "write one for me".

The next question is what the written document should say. The item's own text alone is the obvious choice, but outlines tend to use the same document name under every chapter. Two documents called "正文" would then put identical text into the generated bid, and a check on HostText could not tell which of them arrived. I therefore put the titles above the document in front of its text, outermost first, joined by " / ". The items above give "第1章 / 正文". With a title {2, "概述"} between them the paragraph becomes "第1章 / 概述 / 正文". A document listed before any title hangs directly below the bid and says just its own text.

I collect those titles by walking Parent() from the node the document will hang on up to the bid, not by reading the parents array from slot 1 to lastLevel. The array is indexed by level while the tree holds the real nesting, so an outline that skips a level could make the array name the same title twice. The walk meets each ancestor once. It also has to stop at a null node: if the first title is deeper than level 1, its parent slot is null, AddChild makes it a top-level node, and the walk would never meet the bid.

The files need somewhere to live until they are copied. Folder() would work, but it belongs to the test, and a helper that leaves extra files there could clash with a name the test picks. A QTemporaryDir local to AddBid avoids that. It outlives the loop, each copy is finished before it goes away, and the stored documents do not depend on it afterwards. The content id goes into the file name, so documents with the same text do not overwrite each other. WriteTextDocument already produces a one-paragraph document, so I reuse it and copy from the path it returns.

An item with neither file nor text stays an error. Writing a document for it would yield a paragraph that no check could attribute to it, and the empty item is more likely a slip in the test's list. It fails today because the copy fails, and it should go on failing, but the message can now name the node it sits below. For an item that does name a file, the source is that same string, so the copy and its failure message stay as they are.

One thing still has to be checked: whether Para escapes XML characters. If it does not, a title containing an ampersand would give a damaged document. The same would already hold for any text passed to WriteTextDocument, so I leave that where it belongs.

A test should pin down two chapters that each hold a document "正文" without a file, generate the bid, and expect HostText to contain both "第1章 / 正文" and "第2章 / 正文". A second case could mix one item that names a file with one that does not, and expect the file's own text for the first. The opening comment of the file should mention the rule too, because a reader of a test will otherwise wonder where that text comes from.

@@ -3,6 +3,8 @@
  * AddBid saves the tree before Start creates the window, and Start finds the bid again by the name
  * kept in bidName. Generate needs the window from Start. Handlers for the login and the format
  * settings are queued in answers before the step that opens each dialog.
+ * An outline document that names no file gets one written for it: a single paragraph with the
+ * titles above it and its own text, joined by " / ".
  */
 #include "support/Bidoutline.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace praxel::test {
@@ -29,6 +33,31 @@
 {
     return WriteDocx(folder, name.toStdString(), DocxEntries(Para(text.toStdString())));
 }
+
+namespace {
+
+// What a document without a file of its own says: the titles above it, the outermost first, and
+// its text. Documents of the same text below different titles can so be told apart.
+QString TextByPlace(const TTreeNode* parent, const TTreeNode* bid, const QString& text)
+{
+    QStringList places{text};
+    // A title without a parent slot lands at the top level, outside the bid; the walk ends there.
+    for (const TTreeNode* node = parent; node && node != bid; node = node->Parent())
+        places.prepend(node->Text());
+    return places.join(QStringLiteral(" / "));
+}
+
+// The file a document of the outline is copied from: the item's own, or one written into scratch
+// when the item names none. The id keeps the written files apart.
+QString SourceFile(const OutlineItem& item, const TTreeNode* parent, const TTreeNode* bid,
+                   const QString& scratch, int32_t id)
+{
+    if (!item.file.isEmpty())
+        return item.file;
+    return WriteTextDocument(scratch, QStringLiteral("item%1.docx").arg(id), TextByPlace(parent, bid, item.text));
+}
+
+}  // namespace
 
 void BidOutlineWindow::SetUp()
 {
@@ -64,6 +93,10 @@
     // until a title fills them, so the first title must be of level 1.
     TTreeNode* parents[10] = {bid};
     int lastLevel = 0;
+    // Holds the written documents until they are copied, so that Folder() keeps only the test's
+    // own files.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     for (const OutlineItem& item : items) {
         if (item.level > 0) {
             TTreeNode* title = nodes.AddChild(parents[item.level - 1], item.text);
@@ -81,7 +114,10 @@
         const QString path = library->DataSource.MakeDocumentPath(id, QStringLiteral(".docx"));
         // QFile::copy creates no folders, so the target's folder has to exist first.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(QFile::copy(item.file, path)) << item.file.toStdString();
+        ASSERT_FALSE(item.file.isEmpty() && item.text.isEmpty())
+            << "a document below " << parents[lastLevel]->Text().toStdString() << " has neither file nor text";
+        const QString source = SourceFile(item, parents[lastLevel], bid, scratch.path(), id);
+        ASSERT_TRUE(QFile::copy(source, path)) << source.toStdString();
         // lastLevel is 0 until a title comes, so documents listed first hang directly below the
         // bid.
         TTreeNode* document = nodes.AddChild(parents[lastLevel], item.text);
